The result label takes the user's decimal separator, but with a comma the tests compare only individual value lines. A caption or unit that changed along with the separator, or a density above a thousand shown with grouped digits, could go unnoticed. Please have the tests confirm, for a solution, for water and for all-zero properties, that choosing a comma alters only the decimal points.

ResultLabelText receives the decimal separator as an argument, and its contract is that the five properties are formatted with it. The comma assertions check the label by index: lines[1], lines[4], lines[7], lines[10] and lines[13] are each compared with one literal. These are value lines. The captions between them, for example at indices 3 and 6, are not compared in those assertions, so a caption that differed only when the separator is a comma would still pass them.

The property I want to pin down is a relation between two texts: the comma label must equal the point label with each point turned into a comma. I could instead write a second list of expected lines for the comma, but that would repeat every caption and unit just to change four characters. Comparing the two outputs states the rule directly and works for any PropertySet. It needs only a small helper around std::replace, and <algorithm> already provides that. Replacing single bytes is safe here because the Cyrillic letters are multi-byte UTF-8 and none of their bytes equals '.'.

Equality alone is not quite enough. If the separator were ignored and both calls wrote commas, the two texts would be identical and the comparison would succeed. I therefore also count the separators. Density, viscosity, surface tension and conductivity each have a fractional part, while heat capacity is a whole number, so the point text must hold exactly four points and the comma text exactly four commas. The counts also catch digit grouping, because a grouped density would add a fifth comma to the comma text.

Three inputs are enough. Sodium chloride has a density of 1070.638, which must appear as 1070.6 with a point and 1070,6 with a comma. It is the useful case for grouping in a value that also has a fraction. Water at 20 degrees has a viscosity of 0.000998348. Today lines[4] is compared with "0,000998 ПА*С", and the new check additionally requires everything around that value to match the point label. Its heat capacity of 4182.618 is shown as 4183 with either separator, so it adds nothing to the counts. A default PropertySet covers zeros, where the fixed formats still write their decimals, such as 0.0 for density, so the count stays at four.

The existing indexed assertions stay as they are, since they pin the exact rounded values, which the relation between two outputs cannot do by itself. Each new assertion reports the density of the set it is checking, so a failure inside the loop can be traced to its input. I limit the helper to a single char because the point and the comma are the two separators compared here. The production code needs no change, as the expectations follow from the formats that ResultLabelText already promises.

@@ -21,6 +21,13 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// The text with every '.' turned into the separator. Cyrillic letters are multi-byte UTF-8 without
+// any ASCII byte, so replacing single bytes leaves them whole.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
 }
 
 // The concentration loses its leading zero (0.1 gives .1), a whole temperature shows no decimals
@@ -88,6 +95,25 @@
   EXPECT_EQ(lines[13], "0,599  ВТ/(М*К)");
 }
 
+TEST(ResultLabel, TheSeparatorChangesOnlyTheDecimalPoints) {
+  const std::vector<model::PropertySet> points{
+      // Sodium chloride at 0.1 and 20 degrees: a density above a thousand, whose digits are not grouped.
+      model::PropertySet{1070.638f, 0.001208059f, 0.07964794f, 3747.392f, 0.5867352f},
+      // Water at 20 degrees.
+      model::PropertySet{998.3648f, 0.000998348f, 0.0727071f, 4182.618f, 0.599014f},
+      // Zeros keep their decimals.
+      model::PropertySet{}};
+  for (const auto& p : points) {
+    const std::string withPoint = ResultLabelText(p, ".");
+    const std::string withComma = ResultLabelText(p, ",");
+    // One separator in each value but the heat capacity, which is a whole number.
+    EXPECT_EQ(std::count(withPoint.begin(), withPoint.end(), '.'), 4) << "density " << p.Density;
+    EXPECT_EQ(std::count(withComma.begin(), withComma.end(), ','), 4) << "density " << p.Density;
+    // Captions, units and digits are the same in both texts.
+    EXPECT_EQ(withComma, WithSeparator(withPoint, ',')) << "density " << p.Density;
+  }
+}
+
 TEST(ResultLabel, NoLineBreakAfterTheLastLine) {
   const std::string text = ResultLabelText(model::PropertySet{}, ".");
   // Fourteen lines need thirteen separators: none after the last line and no '\n' anywhere.
